The page document tests only ever save one edit at a time. `BytesFor` also accepts a list of changed ranges, so that a save after several separate edits leaves the bytes between them alone, but no test passes it one. If that path went wrong, a save could rewrite parts of a page nobody touched. Please cover saves with several edits: bad bytes, line ends and encoding between and inside the edits, edits that change the length, an empty list on unedited text, and a list that does not match the text.

`PageDocument` has two public forms of `BytesFor`. The one-argument form takes the current text and treats everything between the first and the last difference as one edit. The two-argument form also takes a vector of `ChangedRange` and promises that every byte outside those ranges is written as it was read. The tests reach only the first form: `SaveAfterReplacing` ends in `BytesFor(text)`, and the unchanged-text and bad-byte tests call `BytesFor(opened.page->text())`.

The gap matters because the two forms differ exactly where an editor needs them to. With one edit they should agree. With two edits far apart, the one-argument form has to treat all the text between them as edited, and only the list can say that the middle is untouched. A mistake in how the ranges are turned into byte positions would therefore go unseen by the present checks.

Take the page `<meta charset=utf-8><p>1</p>\xFF\xFE<p>2</p>`, with 1 changed to 3 and 2 changed to 4. The existing case structure describes one text to find and one replacement, so it cannot state this as two separate edits. If the whole new text goes through the one-argument form, the single range runs from the first price to the second and includes the two bad bytes. Those are shown as replacement characters, so they would probably be written as encoded replacement characters and the original bytes would be lost.

With the list, the same page gives two ranges. The first price is at position 23 of the shown text and the second at 33, so the ranges are 23 to 24 and 33 to 34, with the same positions on the new side because the lengths do not change. The expected bytes are `<meta charset=utf-8><p>3</p>\xFF\xFE<p>4</p>`, with `\xFF\xFE` still in place. That is the central promise, and I want a case that states it plainly.

I need a helper that makes several replacements and records a range for each. I prefer to put it next to `SaveAfterReplacing` and leave that function alone, since its callers rely on the one-argument form and should keep testing it. The new helper walks the shown text once, looks for each edit after the end of the one before it, and builds the new text as it goes. The old positions come from the shown text and the new positions from the size of the text built so far.

The `ChangedRanges` class could also record the edits, but I decide against it. It merges parts and stores gaps, which is behaviour of its own, and a failure would then leave open whether the recorder or the page was at fault. Filling `ChangedRange` values directly keeps these tests about `PageDocument`. The helper also returns early when a text is not found, because a position of -1 cast to `std::size_t` would turn into a huge range and hide the real failure message.

Edits that change the length deserve their own case, because old and new positions then drift apart. For `<p>\xF0\x9F\x98\x80 <b>old</b></p>\r\n<p>5</p>\n`, I remove `<b>old</b>` and turn 5 into 5000. The ranges are 6 to 16 becoming 6 to 6, and 24 to 25 becoming 14 to 18. The digit 5 is at byte 27, not 24, since the emoji takes two UTF-16 units but four bytes, and CR LF is shown as one newline. Code that confuses any two of these three countings fails here.

Line ends need care, because the header states a rule that goes beyond the page's most used line end: an edited part takes the line end of the text it replaces, and the page's own only when it replaces none. A page `a\r\nb\nc\r\nd\r\ne` can show both halves in one save. Replacing the two lines b and c with x and y must keep the bare LF between them, while putting a new line z before d must use CR LF. The result is `a\r\nx\ny\r\nz\r\nd\r\ne`. A plain page that uses CR LF throughout and gains a line in two places covers the ordinary situation.

Encoding has to hold for every range too, not just the first. On `kLatin1Page` I put an accented word before the existing one and change the price to a euro amount. The first edit must write é as the single byte `\xE9`, the second must write the euro sign as `\x80`, and the `\xE9` that the page already holds between them must stay a single byte. Both new characters exist in windows-1252, so no numeric reference is expected.

The header also says that a list which does not add up to the current text is ignored, and that the save then falls back to the range from the first to the last difference. I pin this with a list that names only the change from 1 to 3, while the text also has 2 replaced by 45. The list accounts for no growth, yet the text is one character longer, so the mismatch shows in the lengths alone. I keep CR LF throughout that page so that the fallback has one possible result, `<p>3</p>\r\n<p>45</p>\r\n`. A mismatch of equal length is less clearly defined, so I leave it out.

Two existing tests can carry a little more. The unchanged-text loop should also pass an empty list and get the same bytes back for its pages. The bad-byte test already has a page with a cut-off sequence directly after é, so editing é and the later x puts `\xE2\x82` right between two ranges, touching the first one. The expected bytes keep that sequence, the three bytes `\xED\xA0\x80` and the last `\xFF`.

Nothing in the program has to change, because all of this follows from what the header already promises. The opening comment should mention the list, since it describes `BytesFor` only in terms of one changed part. The test also names `ChangedRange`, `std::vector` and `std::size_t` itself, so it should include their headers directly instead of relying on the page document's header to bring them in.

@@ -3,11 +3,17 @@
  * text back into the bytes a save writes. FromBytes returns an Opened that holds either a page or
  * an error message. text() is the decoded text with every line end shown as a newline. BytesFor
  * writes the changed part in the page's encoding, and new lines in its most-used line end, while
- * copying every other byte exactly as it was read.
+ * copying every other byte exactly as it was read. Given a list of changed ranges, it writes each
+ * of them, in the line end of the text it replaces if that has one, and copies the bytes between.
  */
 #include "editor/page_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+#include "editor/changed_ranges.h"
 
 namespace vendix::editor {
 namespace {
@@ -23,6 +29,37 @@
   EXPECT_GE(at, 0) << from.toStdString();
   text.replace(at, from.size(), to);
   return opened.page->BytesFor(text);
+}
+
+// One of several replacements: the text to find and what takes its place.
+struct Edit {
+  QString from;
+  QString to;
+};
+
+// As above for several edits in one save, each passed on as a changed range of its own. Each is
+// looked for after the one before it, so `edits` go in the order of the shown text.
+std::string SaveAfterReplacingEach(const std::string& bytes, const std::vector<Edit>& edits) {
+  PageDocument::Opened opened = PageDocument::FromBytes(bytes);
+  EXPECT_TRUE(opened.page) << opened.error.toStdString();
+  if (!opened.page) return {};
+  const QString shown = opened.page->text();
+  QString current;
+  std::vector<ChangedRange> changes;
+  qsizetype done = 0;  // how much of `shown` has been dealt with
+  for (const Edit& edit : edits) {
+    const qsizetype at = shown.indexOf(edit.from, done);
+    EXPECT_GE(at, 0) << edit.from.toStdString();
+    if (at < 0) return {};
+    current += shown.mid(done, at - done);
+    const auto newFrom = static_cast<std::size_t>(current.size());
+    current += edit.to;
+    done = at + edit.from.size();
+    changes.push_back(ChangedRange{static_cast<std::size_t>(at), static_cast<std::size_t>(done), newFrom,
+                                   static_cast<std::size_t>(current.size())});
+  }
+  current += shown.mid(done);
+  return opened.page->BytesFor(current, changes);
 }
 
 // The page's bytes, the text to find in the shown text, its replacement, and the bytes the save
@@ -81,6 +118,46 @@
                    "<meta charset=utf-8>\xE2\x82 x\xF0\x9F\x98\x80\xED\xA0\x80z\xFF"}),
     [](const ::testing::TestParamInfo<SpliceCase>& info) { return std::string(info.param.name); });
 
+// The page's bytes, the edits made before the one save, and the bytes the save must write.
+struct SeveralEditsCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Edit> edits;
+  std::string expected;
+};
+
+class PageDocumentSeveralEdits : public ::testing::TestWithParam<SeveralEditsCase> {};
+
+TEST_P(PageDocumentSeveralEdits, WritesEachEditAndKeepsTheBytesBetween) {
+  const SeveralEditsCase& c = GetParam();
+  EXPECT_EQ(SaveAfterReplacingEach(c.bytes, c.edits), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageDocumentSeveralEdits,
+    ::testing::Values(
+        SeveralEditsCase{"BadUtf8BytesBetweenTheEditsStay", "<meta charset=utf-8><p>1</p>\xFF\xFE<p>2</p>",
+                         {Edit{"1", "3"}, Edit{"2", "4"}}, "<meta charset=utf-8><p>3</p>\xFF\xFE<p>4</p>"},
+        SeveralEditsCase{"EditsThatChangeTheLength", "<p>\xF0\x9F\x98\x80 <b>old</b></p>\r\n<p>5</p>\n",
+                         {Edit{"<b>old</b>", ""}, Edit{"5", "5000"}}, "<p>\xF0\x9F\x98\x80 </p>\r\n<p>5000</p>\n"},
+        SeveralEditsCase{"NewLinesInEachEdit", "<p>a</p>\r\n<p>b</p>\r\n<p>c</p>\r\n",
+                         {Edit{"a", "a\nx"}, Edit{"c", "y\nc"}}, "<p>a\r\nx</p>\r\n<p>b</p>\r\n<p>y\r\nc</p>\r\n"},
+        // The first edit replaces a bare LF and keeps it; the second replaces no line end.
+        SeveralEditsCase{"ReplacedLineEndIsKept", "a\r\nb\nc\r\nd\r\ne", {Edit{"b\nc", "x\ny"}, Edit{"d", "z\nd"}},
+                         "a\r\nx\ny\r\nz\r\nd\r\ne"},
+        SeveralEditsCase{"Windows1252EncodesEachEdit", kLatin1Page,
+                         {Edit{"Caf", QString::fromUtf8("Ol\xC3\xA9 caf")}, Edit{"12.95", QString::fromUtf8("\xE2\x82\xAC" "5")}},
+                         "<html><head><meta charset=\"iso-8859-1\"></head>\r\n<body>Ol\xE9 caf\xE9\r\n<p>\x80" "5</p>\r\n</body>"}),
+    [](const ::testing::TestParamInfo<SeveralEditsCase>& info) { return std::string(info.param.name); });
+
+TEST(PageDocument, IgnoresChangesThatDoNotAddUpToTheText) {
+  PageDocument::Opened opened = PageDocument::FromBytes("<p>1</p>\r\n<p>2</p>\r\n");
+  ASSERT_TRUE(opened.page);
+  // The list names only "1" becoming "3", though "2" has become "45" as well.
+  const std::vector<ChangedRange> changes = {ChangedRange{3, 4, 3, 4}};
+  EXPECT_EQ(opened.page->BytesFor(QStringLiteral("<p>3</p>\n<p>45</p>\n"), changes), "<p>3</p>\r\n<p>45</p>\r\n");
+}
+
 TEST(PageDocument, UnchangedTextGivesTheSameBytes) {
   // Three pages: windows-1252, mixed line ends with a trailing bad byte, and UTF-8 led by a
   // byte-order mark. Each must give back the same bytes when the text is unedited.
@@ -88,6 +165,8 @@
     PageDocument::Opened opened = PageDocument::FromBytes(bytes);
     ASSERT_TRUE(opened.page);
     EXPECT_EQ(opened.page->BytesFor(opened.page->text()), bytes);
+    // An empty list of changes says the same.
+    EXPECT_EQ(opened.page->BytesFor(opened.page->text(), {}), bytes);
   }
 }
 
@@ -111,6 +190,9 @@
   EXPECT_EQ(opened.page->text(), QString::fromUtf8("<meta charset=utf-8>\n\xC3\xA9") + r + r + QString::fromUtf8(" x\xF0\x9F\x98\x80") +
                                      r + r + r + "\n" + r);
   EXPECT_EQ(opened.page->BytesFor(opened.page->text()), bytes);
+  // The cut-off sequence stays as well when it lies between two edits.
+  EXPECT_EQ(SaveAfterReplacingEach(bytes, {Edit{QString::fromUtf8("\xC3\xA9"), "e"}, Edit{"x", "y"}}),
+            "<meta charset=utf-8>\r\ne\xE2\x82 y\xF0\x9F\x98\x80\xED\xA0\x80\r\n\xFF");
 }
 
 TEST(PageDocument, RefusesAnEncodingItCannotWrite) {
